When the attribute concurrency tests fail, they report a single number: how many checks went wrong across the threads. That number does not tell a lost write from a refused call, or one bad thread from a broken session. A race may not come back on a second run, so the first failure has to carry the evidence. A failing run should name the thread and what it saw: the attribute or round, the values written and read, and the driver's status or error text. Output must stay short when a thread fails in every round, and the checks must stay as strict as they are.

Both tests keep a `std::atomic<int> wrong`, increment it whenever a condition fails on any thread, and finish with `EXPECT_EQ(wrong.load(), 0)`. The conditions are sound, but everything they know is discarded at the increment. The thread number, the round and the value read back are all in local variables at that point, the returned status is compared without being stored, and none of them reaches the failure message. For an ordinary test one could rerun under a debugger. A race between threads may simply not happen again, so the message from the first failure is probably all the evidence there is.

Take the shared session with thread 2 in round 7. It writes 2 * 1000.0 + 7, which is 2007, to its own channel. Suppose it reads back 2006 with both calls succeeding. Today the result is `wrong` equal to 1, and the same 1 appears if the set was refused, or if `KVX_ATTR_SIMULATE` came back false while the table was being filled. With the new lines the failure carries "thread 2: round 7: set 0x0, get 0x0, wrote 2007, read 2006". That points at a stale value and rules out a refused call.

The obvious alternative is to put `EXPECT_EQ` directly into the thread bodies, since GoogleTest supports that where pthreads are available. I decide against it because of volume. Each thread runs `kRounds` rounds, which is 200, so one systematic fault on four threads would print 800 separate failures, interleaved between threads. Collecting the descriptions and attaching them to the one final expectation keeps one failure per test and lets me limit the text.

The collector, `ProblemLog`, gives each thread its own count and its own string, indexed by thread number. A thread writes only its own slots, so no mutex is needed, and a failing thread does not make the others wait and so hide the very race being tested. `Count` and `Text` read all the slots, which is safe only after the threads have finished; `RunTogether` joins them before it returns, and both functions are called after it. The limit of three descriptions also applies per thread. With one shared limit, a thread that fails in every round could use up the whole allowance and hide that another thread failed differently. All problems are still counted, so the total is the same kind of number as before.

In the first test I need the statuses themselves, so each call stores its result before the condition is evaluated. I do not use the session's error record there. Four threads share that session, and each of them deliberately asks for attribute 1150044, which has to fail. The text found in the record could therefore belong to another thread's call, and a misleading message is worse than none. A status returned to the caller has no such doubt. I print it in hexadecimal because `kvx.h` defines its error codes that way, and a negative decimal number would have to be converted by hand.

Storing the statuses has one small effect on control flow. In the range check the get used to be skipped when the set failed, because of the `||`; now it always runs. On a passing run the calls and their order are identical. On a failing run the extra get is useful, since it shows what the channel holds after the refused write. The condition still demands success from both calls and an exact match of `read` and `written`.

The second test is different, because every thread opens its own session. There the error record can only come from the thread's own calls, so I leave the short-circuiting condition alone and take `ErrorText(vi)` as soon as it fails. The chain stops at the first failing call, so the text describes that call. If `kvx_init` itself fails there is no session, and `kvx.h` says the description is then kept for the calling thread under session 0, so `ErrorText(0)` on that same thread is the right reader. It must run on the worker thread, not after the join.

For a concrete case there, thread 1 in round 5 writes count 1 * 1000 + 5 + 1, which is 1006, and an interval of about 0.002005. If it reads back 2006, today's output is again just a count of 1, while the new message shows 1006 against 2006, which looks like thread 2's setting. When only the values disagree, the error text is probably empty, and the numbers tell the story. The interval is compared with a tolerance of 1e-9, so `std::to_string` with its six decimals could print two differing values as equal. `::testing::Message` streams a double with 17 significant digits, which avoids that.

No new test case is needed, since the conditions themselves are what the two tests pin down, and both still require a total of exactly 0. What I want to check by hand is the failing path: temporarily expecting a wrong value should give at most three lines per thread, grouped by thread, together with the full total.

@@ -4,6 +4,8 @@
 // instruments. Each thread must read back exactly what it wrote.
 #include <atomic>
 #include <cmath>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,30 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 200;
+
+// A status the way kvx.h writes it.
+std::string Hex(ViStatus status) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << static_cast<ViUInt32>(status);
+    return s.str();
+}
+
+// What went wrong on the threads: every problem is counted, the first few of
+// each thread are described. A thread adds only under its own number, so no
+// lock is needed; the results are read once the threads are joined.
+class ProblemLog {
+public:
+    void Add(int t, const ::testing::Message& what) {
+        if (++counts_[t] <= kDescribed) texts_[t] += "\nthread " + std::to_string(t) + ": " + what.GetString();
+    }
+    int Count() const { return std::accumulate(counts_, counts_ + kThreads, 0); }
+    std::string Text() const { return std::accumulate(texts_, texts_ + kThreads, std::string()); }
+
+private:
+    static constexpr int kDescribed = 3;
+    int counts_[kThreads] = {};
+    std::string texts_[kThreads];
+};
 
 // Runs body(t) on kThreads threads released together.
 template <class Body>
@@ -34,36 +60,42 @@
 
 TEST_F(AttributeConcurrencyTest, ThreadsShareOneSessionAndTheTable) {
     ViSession vi = OpenSimulated();
-    std::atomic<int> wrong{0};
+    // Statuses only: the session's error record may be another thread's.
+    ProblemLog problems;
     RunTogether([&](int t) {
         // The first calls of the process race to fill the table.
         ViBoolean simulate = VI_FALSE;
-        if (kvx_GetAttributeViBoolean(vi, "", KVX_ATTR_SIMULATE, &simulate) != VI_SUCCESS || simulate != VI_TRUE)
-            ++wrong;
+        ViStatus status = kvx_GetAttributeViBoolean(vi, "", KVX_ATTR_SIMULATE, &simulate);
+        if (status != VI_SUCCESS || simulate != VI_TRUE)
+            problems.Add(t, ::testing::Message() << "KVX_ATTR_SIMULATE: " << Hex(status) << ", read " << simulate);
         ViInt32 dummy = 0;
-        if (kvx_GetAttributeViInt32(vi, "", 1150044, &dummy) != KVX_ERROR_INVALID_ATTRIBUTE) ++wrong;
+        status = kvx_GetAttributeViInt32(vi, "", 1150044, &dummy);
+        if (status != KVX_ERROR_INVALID_ATTRIBUTE)
+            problems.Add(t, ::testing::Message() << "attribute 1150044: " << Hex(status) << ", expected "
+                                                 << Hex(KVX_ERROR_INVALID_ATTRIBUTE));
         // Each thread owns one channel of the shared session.
         const std::string channel = "Channel" + std::to_string(t);
         for (int i = 0; i < kRounds; ++i) {
             const ViReal64 written = t * 1000.0 + i;
             ViReal64 read = -1;
-            if (kvx_SetAttributeViReal64(vi, channel.c_str(), KVX_ATTR_CHANNEL_RANGE, written) != VI_SUCCESS ||
-                kvx_GetAttributeViReal64(vi, channel.c_str(), KVX_ATTR_CHANNEL_RANGE, &read) != VI_SUCCESS ||
-                read != written)
-                ++wrong;
+            const ViStatus set = kvx_SetAttributeViReal64(vi, channel.c_str(), KVX_ATTR_CHANNEL_RANGE, written);
+            const ViStatus get = kvx_GetAttributeViReal64(vi, channel.c_str(), KVX_ATTR_CHANNEL_RANGE, &read);
+            if (set != VI_SUCCESS || get != VI_SUCCESS || read != written)
+                problems.Add(t, ::testing::Message() << "round " << i << ": set " << Hex(set) << ", get " << Hex(get)
+                                                     << ", wrote " << written << ", read " << read);
         }
     });
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(problems.Count(), 0) << problems.Text();
     kvx_close(vi);
 }
 
 TEST_F(AttributeConcurrencyTest, SessionsOfTheirOwnKeepTheirOwnSettings) {
-    std::atomic<int> wrong{0};
+    ProblemLog problems;
     RunTogether([&](int t) {
         const std::string resource = "TCPIP::attribute-thread-" + std::to_string(t) + "::INSTR";
         ViSession vi = 0;
         if (kvx_init(const_cast<ViChar*>(resource.c_str()), VI_FALSE, VI_FALSE, &vi) != VI_SUCCESS) {
-            ++wrong;
+            problems.Add(t, ::testing::Message() << "kvx_init: " << ErrorText(0));
             return;
         }
         for (int i = 0; i < kRounds; ++i) {
@@ -76,11 +108,13 @@
                 kvx_GetAttributeViInt32(vi, "", KVX_ATTR_LXISYNC_TRIGGER_COUNT, &readCount) != VI_SUCCESS ||
                 kvx_GetAttributeViReal64(vi, "", KVX_ATTR_TRIGGER_TIMER_INTERVAL, &readInterval) != VI_SUCCESS ||
                 readCount != count || std::abs(readInterval - interval) > 1e-9)
-                ++wrong;
+                problems.Add(t, ::testing::Message() << "round " << i << ": count " << count << ", read " << readCount
+                                                     << "; interval " << interval << ", read " << readInterval
+                                                     << "; error text: " << ErrorText(vi));
         }
         kvx_close(vi);
     });
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(problems.Count(), 0) << problems.Text();
 }
 
 }  // namespace
